The table tests for sales values are harder to read than they should be. In the date-time test, accepted and refused texts share one table, so a null expected text stands for refusal, the loop has to branch on it, and one accepted month-first row sits among the refusals. The simple tables that pair an input text with its expected text are also declared in two different ways. Please keep accepted and refused date texts apart, and use one row type for the text-to-text tables. Every input must stay covered, with the same expected outcome.

The awkward part is the date-time table. Each `DateCase` row holds an input and an `iso` text, and the comment on `iso` says that `nullptr` means refused. So one member answers two questions: whether `parse_datetime()` should accept the text, and what `iso_text()` should give if it does. The loop then has to check `c.iso == nullptr` before it knows which expectation applies.

That encoding already makes the table misleading. Under the comment "refusals" there is a row for `03/05/2024 2:30` whose expected text is `2024-03-05T02:30:00+00:00`. It is an accepted 24-hour form, and only its second column and a trailing comment say so. Someone who scans the refusals to learn what the parser rejects can easily read this row the wrong way.

There is also a quieter hazard. `DateCase` is an aggregate, so a row written with only its input compiles and gets a null `iso`. A forgotten expected text would therefore turn into a claim that the input must be refused. If the parser happened to refuse it because of a bug, the test would pass and hide the omission. With separate tables, a row among the accepted texts always has to parse, so a missing expectation shows up as a failure.

The fix for the date test is to keep two lists. `cases` holds only accepted texts with their ISO form, and a plain array named `refused` holds the texts that must give no value. Each gets a short loop without a branch. The table in `DecimalParseNumber` is called `good`, which suggests that the refused numbers are probably kept apart there too, so this arrangement fits the file's habits.

Once the null convention is gone, `DateCase` is just an input and an expected text. That is the same shape as `std::pair<const char*, const char*>`, which is spelled out in `RoundsHalfToEven`, `AcceptsTypedNumbersOnly` and `LowerCasesAndCollapsesSeparators`. Keeping a struct for one table and a pair for three others would leave two names for the same thing, so I add one small struct, `TextCase`, and use it for all four tables.

I prefer a struct over a type alias for the pair, because `input` and `expected` say more than `first` and `second`, and because `DecimalCase` already sets that style. `DecimalCase` itself stays, since it carries two expected texts, `sci` and `fixed2`, and folding it in would lose one of them. The new struct goes right after it, so the row types of the text tables sit together before the first test.

The brace-initialised rows such as `{"0.125", "0.12"}` and `{"sold_at", "sold at"}` need no change, because an aggregate with two `const char*` members takes them exactly as the pair did. The loops over the three pair tables probably unpack each row with structured bindings. Those work on a struct with public members as well, and the bound names keep the type `const char* const`, so the loop bodies should compile unchanged. I still want to confirm that no loop there uses `.first` or `.second`.

Take `03/05/2024 2:30` as an example. At present it is reached among the refusals, the null check is false, and the else branch requires a value whose ISO text is `2024-03-05T02:30:00+00:00`. Afterwards it is the last row of `cases`, next to the other fallback forms, and the same two checks apply: `ASSERT_TRUE(dt)`, then the comparison of `iso_text()`. The requirement is identical, and its place now tells the truth about it.

For a refused text, take `2024-W54-1`. Today its row is `{"2024-W54-1", nullptr}`, the null check is true, and `EXPECT_FALSE(dt)` runs. Afterwards the text alone stands in `refused`, and its loop runs the same `EXPECT_FALSE(dt)`. The failure message keeps its useful part, namely the ISO text of whatever was wrongly accepted, so a parser that starts rolling over impossible weeks would still show which date it produced.

All 25 refused texts have to survive the move, including the empty text and the one made only of blanks, which are easy to lose when rows are regrouped. I arrange them by reason: text that is no date, impossible dates, bad times, bad offsets, mixed separators, bad weeks and bad slash forms. The comments that explain a refusal stay beside their texts: colons used and then dropped, a fraction without seconds, and 2023 having 52 ISO weeks. Short entries share a line, since without a second column there is little left to align.

In the accepted loop I compare `dt->iso_text()` directly with the expected `const char*` instead of wrapping that in `QString::fromLatin1`. The ISO texts are plain ASCII, so the comparison gives the same answer. `ASSERT_TRUE` has to stay an assertion there, because the next line dereferences `dt`. The refused loop keeps `EXPECT_FALSE`, so one wrongly accepted text does not stop the remaining ones from being checked.

I keep both loops in `ReadsEveryAcceptedFormAndRefusesTheRest` rather than splitting it into two tests. The name still describes exactly what the test does, and anyone who selects it by name gets the same coverage. No further test is needed, since this only rearranges existing checks. What matters in review is that the accepted and refused inputs match the old rows one for one, with the 24-hour row as the only one that changes sides.

@@ -22,6 +22,12 @@
     const char* input;
     const char* sci;     // to-scientific-string text (fingerprints)
     const char* fixed2;  // stored/shown amount
+};
+
+// One text to read and the exact text expected from it.
+struct TextCase {
+    const char* input;
+    const char* expected;
 };
 
 // Currency signs, letters, spaces and grouping commas are passed over, but what remains must be
@@ -82,7 +88,7 @@
 }
 
 TEST(DecimalFixed2, RoundsHalfToEven) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"0.125", "0.12"}, {"0.135", "0.14"}, {"2.675", "2.68"}, {"0.005", "0.00"}, {"0.015", "0.02"},
         {"-0.125", "-0.12"}, {"-0.135", "-0.14"}, {"1.2251", "1.23"}, {"-5", "-5.00"}, {"99.995", "100.00"},
     };
@@ -93,7 +99,7 @@
 // sign, an exponent and single underscores between digits are allowed. 1e3 stays 1E+3, since
 // expanding it would claim more precision than was typed.
 TEST(DecimalParseNumber, AcceptsTypedNumbersOnly) {
-    const std::pair<const char*, const char*> good[] = {
+    const TextCase good[] = {
         {"19.99", "19.99"}, {"  3 ", "3"}, {"+4", "4"}, {"-2.5", "-2.5"}, {"1e3", "1E+3"}, {"1_000", "1000"},
         {".5", "0.5"},
     };
@@ -122,7 +128,7 @@
 // Each run of characters other than ASCII letters and digits becomes one space, and none is left
 // at either end. Accented letters count as such characters, so "Crème" becomes "cr me".
 TEST(NormalizeName, LowerCasesAndCollapsesSeparators) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"sold_at", "sold at"},
         {"Sold At", "sold at"},
         {"SOLD-AT", "sold at"},
@@ -172,18 +178,13 @@
     EXPECT_FALSE(normalizes_to(QStringLiteral("mug"), QStringLiteral(" mug")));
 }
 
-struct DateCase {
-    const char* input;
-    const char* iso;  // nullptr: refused
-};
-
 TEST(ParseDatetime, ReadsEveryAcceptedFormAndRefusesTheRest) {
     // Text without an offset is read as UTC. Fractions are padded or cut to six digits, never
     // rounded, and dropped when zero. Date and time may each be written with or without
     // separators, but not half and half. A week without a day means its Monday: 2024-W01-1 is
     // January 1, so 2024-W10-2 is 9 * 7 + 1 = 64 days later, March 5. Slash dates are month first,
     // so 13/05/2024 is refused and not read as 13 May.
-    const DateCase cases[] = {
+    const TextCase cases[] = {
         // ISO calendar dates and times
         {"2024-03-05", "2024-03-05T00:00:00+00:00"},
         {"20240305", "2024-03-05T00:00:00+00:00"},
@@ -219,43 +220,31 @@
         {"3/4/2024", "2024-03-04T00:00:00+00:00"},
         {"12/31/2023", "2023-12-31T00:00:00+00:00"},
         {"2024-3-5", "2024-03-05T00:00:00+00:00"},
-        // refusals
-        {"", nullptr},
-        {"   ", nullptr},
-        {"yesterday", nullptr},
-        {"2024-02-30", nullptr},
-        {"2024-13-01", nullptr},
-        {"0000-01-01", nullptr},
-        {"2024-03-05T24:00", nullptr},
-        {"2024-03-05T14:60", nullptr},
-        {"2024-03-05T14:30:61", nullptr},
-        {"2024-03-05T14:3015", nullptr},      // colons used, then not
-        {"2024-03-05T14:30.5", nullptr},      // fraction needs seconds
-        {"2024-03-05T14:30:15.", nullptr},
-        {"2024-03-05T", nullptr},
-        {"2024-03-05T10:00+5", nullptr},
-        {"2024-03-05T10:00+24:00", nullptr},
-        {"2024-03-05T10:00:00+05:30:00", nullptr},
-        {"2024-0305", nullptr},
-        {"2024-W54-1", nullptr},
-        {"2023-W53-1", nullptr},              // 2023 has 52 ISO weeks
-        {"2024-W10-8", nullptr},
-        {"13/05/2024", nullptr},
-        {"02/30/2024", nullptr},
-        {"3/5/24", nullptr},
-        {"03/05/2024 13:30 PM", nullptr},
         {"03/05/2024 2:30", "2024-03-05T02:30:00+00:00"},  // 24-hour form
-        {"03/05/2024T14:30", nullptr},
-    };
-    for (const auto& c : cases) {
-        const auto dt = parse_datetime(QString::fromLatin1(c.input));
-        if (c.iso == nullptr) {
-            // On a wrongly accepted text, the message shows what it was read as.
-            EXPECT_FALSE(dt) << c.input << " -> " << (dt ? dt->iso_text().toStdString() : "");
-        } else {
-            ASSERT_TRUE(dt) << c.input;
-            EXPECT_EQ(dt->iso_text(), QString::fromLatin1(c.iso)) << c.input;
-        }
+    };
+    for (const auto& [in, iso] : cases) {
+        const auto dt = parse_datetime(QString::fromLatin1(in));
+        ASSERT_TRUE(dt) << in;
+        EXPECT_EQ(dt->iso_text(), iso) << in;
+    }
+    const char* const refused[] = {
+        "", "   ", "yesterday",
+        "2024-02-30", "2024-13-01", "0000-01-01",
+        "2024-03-05T24:00", "2024-03-05T14:60", "2024-03-05T14:30:61",
+        "2024-03-05T14:3015",  // colons used, then not
+        "2024-03-05T14:30.5",  // fraction needs seconds
+        "2024-03-05T14:30:15.", "2024-03-05T",
+        "2024-03-05T10:00+5", "2024-03-05T10:00+24:00", "2024-03-05T10:00:00+05:30:00",
+        "2024-0305",
+        "2024-W54-1", "2024-W10-8",
+        "2023-W53-1",  // 2023 has 52 ISO weeks
+        "13/05/2024", "02/30/2024", "3/5/24",
+        "03/05/2024 13:30 PM", "03/05/2024T14:30",
+    };
+    for (const char* bad : refused) {
+        const auto dt = parse_datetime(QString::fromLatin1(bad));
+        // On a wrongly accepted text, the message shows what it was read as.
+        EXPECT_FALSE(dt) << bad << " -> " << (dt ? dt->iso_text().toStdString() : "");
     }
 }
 
